The snap-in tests say nothing about what a node's context menu contains. The recording console cannot take menu items, and the check on a foreign data object passes a null callback, so an S_FALSE there proves little. The tests should pin down which commands the root, a model type group and a family offer, where the console places the group's and the family's, and that foreign or deleted nodes offer none. The verbs need the same care: cover selecting the group and the root, and deselecting a family. A command in the wrong menu, or missing from it, would otherwise go unnoticed.

RecordingConsole stands in for the host and implements IConsole2, IConsoleNameSpace2, IConsoleVerb and IImageList. It does not implement IContextMenuCallback, which is the interface a node uses to add its menu items. A test built on this console therefore has nothing to hand to AddMenuItems that would keep the items, and the menu contents remain outside what the tests can check.

The effect shows in the case for foreign data objects. It sets allowed to 15 and calls AddMenuItems with foreign.get() and nullptr as the callback, then expects S_FALSE. That answer is right, but it is weak evidence. If the snap-in refused every call with a null callback, the check would pass just as well, even if the foreign object were wrongly resolved to a node.

With a real callback, the same call becomes conclusive. The data object still belongs to another snap-in instance, so the result must still be S_FALSE, and in addition the recorded menu must be empty. If the snap-in ever resolved such an object to its own root, the root's command would land in the recording and the test would say so directly.

I make RecordingConsole the callback itself instead of writing a separate recorder class. The console already hands itself out for the other host roles and keeps what it receives in plain vectors, so one more interface and one more vector follow the same pattern. AddItem copies the ContextMenuItem into menu and returns S_OK, as the neighbouring overrides do.

Several checks need the menu of one node under a given set of allowed groups, so a small fixture helper, menuOf, is worthwhile. It clears menu first, because a second query would otherwise see the items of the first. It passes the address of its own copy of allowed, so a node that writes through that pointer cannot disturb the caller. It returns the items and leaves the HRESULT alone, since the items are what these cases are about.

The root is the first node to cover. StaticNode documents one command, "Report Distribution Settings", with id 4, offered where the console allows New items. With all four groups allowed, which is the value 15, I expect exactly one item with that name and id. With the New bit removed the value is 13, and I expect an empty list. Together the two calls fix both the command and its condition.

I do not check the insertion point of the root's item. The documentation of StaticNode says when the item is offered, but not under which insertion point it appears, so a check there would rest on a guess. For the other two kinds of node the group is stated, and there I do check it.

The Firewall group node offers family creation. Its type is not the custom model type, so the item is named "Analysis". Its id is kCreateFamilyCommand, it belongs in the New group, and it is the default item, which the host runs on a double click. I test the default with a bit mask on specialFlags, so the check concerns only the CCM_SPECIAL_DEFAULT_ITEM bit.

A family offers "Clean Model" with id 1001 in the task group. I check both families, Branch and Perimeter, because each has its own node and its own data object. The root's command and the group's command share the id 4, so the id alone cannot tell those two menus apart. That is a good reason to compare names as well.

An offered command should also reach its node, and the family's is the safest one to send. "Clean Model" asks before it drops anything, so with a scripted No exactly one box is shown and the two family names stay as they are. Running the group's command instead would create a family and write its settings through the fake shelf, whose behaviour there would still have to be checked. I leave the result code of the declined command unasserted, because the headers do not state it.

Verbs are the other half of what the host offers for a node, and the present selection case covers only a selected family. There select.arg is 1 | (1 << 16), that is 65537, and the verbs recorded are rename and delete. With arg equal to 1, only the scope bit is set and the family is being deselected. The documented answer is then S_FALSE, and the recording must still hold the same two entries.

The group and the root differ from a family here. The group enables refresh alone, so selecting it must record the single pair MMC_VERB_REFRESH and true. StaticNode overrides no selection handler, so the root answers S_FALSE and records nothing. I select the root first in that test, because an empty list is then a meaningful expectation and the later comparison for the group stays exact.

The last gap is a node that has gone. After a confirmed delete, the test still holds families[0], and the final check expects MMCN_DELETE on it to answer S_FALSE. A host could equally ask for the menu of such a stale object. Since its cookie no longer names a live node, menuOf must return nothing, and I put that beside the existing check so that both consequences stand together.

All of this stays within the test fixture, and the snap-in's behaviour is taken as it is. Every earlier expectation survives. The one altered call, the foreign AddMenuItems, keeps its S_FALSE and gains a stricter companion. The class comment on RecordingConsole has to mention the menu items too, since it lists what the console records. The remaining dependency is on the exact menu names, which I take from the node headers, so a deliberate rename of a command will have to touch these tests as well.

@@ -19,9 +19,13 @@
 
 // Stands in for the console host. It hands itself out for the namespace, scope image list and verb
 // queries. It numbers inserted scope items from 2 upward, because lastItem starts at 1 and is
-// pre-incremented. It also records deletes, view-update hints, verb changes and image strips for
-// the tests to check.
-class RecordingConsole : public IConsole2, public IConsoleNameSpace2, public IConsoleVerb, public IImageList {
+// pre-incremented. It also records deletes, view-update hints, verb changes, image strips and the
+// context-menu items that nodes add, for the tests to check.
+class RecordingConsole : public IConsole2,
+                         public IConsoleNameSpace2,
+                         public IConsoleVerb,
+                         public IImageList,
+                         public IContextMenuCallback {
  public:
   IConsoleNameSpace2* QueryNameSpace() override { return this; }
   IImageList* QueryScopeImageList() override { return this; }
@@ -49,8 +53,13 @@
     ++strips;
     return S_OK;
   }
+  HRESULT AddItem(const ContextMenuItem& item) override {
+    menu.push_back(item);
+    return S_OK;
+  }
 
   ScopeItem lastItem = 1;
+  std::vector<ContextMenuItem> menu;
   std::vector<ScopeDataItem> inserted;
   std::vector<ScopeItem> deleted;
   std::vector<long> updates;
@@ -82,6 +91,16 @@
   // The cast relies on the Firewall group being the root's first child.
   ModelFamilyGroupNode& group() {
     return static_cast<ModelFamilyGroupNode&>(*snapIn_->root().children().entries()[0].node);
+  }
+  // A console that accepts menu items in all of its groups.
+  static constexpr long kEveryMenuGroup = CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_NEW |
+                                          CCM_INSERTIONALLOWED_TASK | CCM_INSERTIONALLOWED_VIEW;
+  // The context-menu items offered for a data object when the console accepts the allowed groups.
+  // The recorded menu is cleared first, so that the result holds the items of this call alone.
+  std::vector<ContextMenuItem> menuOf(IDataObject* data, long allowed) {
+    console_.menu.clear();
+    snapIn_->AddMenuItems(data, &console_, &allowed);
+    return console_.menu;
   }
   // Expands the root and the group; the family nodes' data objects.
   std::vector<ComPtr<IDataObject>> expandToFamilies() {
@@ -161,7 +180,9 @@
   // Two data objects obtained separately for the same node compare as equal.
   EXPECT_EQ(snapIn_->CompareObjects(dataOf(0).get(), dataOf(0).get()), S_OK);
   long allowed = 15;
-  EXPECT_EQ(snapIn_->AddMenuItems(foreign.get(), nullptr, &allowed), S_FALSE);
+  // The callback is a real one, so the refusal can only come from the data object.
+  EXPECT_EQ(snapIn_->AddMenuItems(foreign.get(), &console_, &allowed), S_FALSE);
+  EXPECT_TRUE(console_.menu.empty());
   EXPECT_EQ(snapIn_->Command(4, foreign.get()), S_FALSE);
   EXPECT_EQ(snapIn_->Notify(nullptr, MMCN_EXPAND, args), S_FALSE);
 
@@ -228,12 +249,64 @@
   select.arg = 1 | (1 << 16);
   EXPECT_EQ(component_->Notify(families[0].get(), MMCN_SELECT, select), S_OK);
   EXPECT_EQ(console_.verbs, (std::vector<std::pair<ConsoleVerb, bool>>{{MMC_VERB_RENAME, true}, {MMC_VERB_DELETE, true}}));
+  // The low word alone is a deselection: it answers S_FALSE and leaves the verbs as they were.
+  select.arg = 1;
+  EXPECT_EQ(component_->Notify(families[0].get(), MMCN_SELECT, select), S_FALSE);
+  EXPECT_EQ(console_.verbs.size(), 2u);
   std::wstring view = L"x";
   long options = 7;
   // A family has no custom result view: the call clears view and options and answers S_FALSE.
   EXPECT_EQ(component_->GetResultViewType(console_.inserted[1].param, view, options), S_FALSE);
   EXPECT_TRUE(view.empty());
   EXPECT_EQ(options, 0);
+}
+
+TEST_F(SnapIn, SelectingAGroupEnablesRefreshAndTheRootEnablesNothing) {
+  expandToFamilies();
+  NotifyArgs select;
+  select.arg = 1 | (1 << 16);
+  EXPECT_EQ(component_->Notify(dataOf(0).get(), MMCN_SELECT, select), S_FALSE);
+  EXPECT_TRUE(console_.verbs.empty());
+  EXPECT_EQ(component_->Notify(dataOf(console_.inserted.at(0).param).get(), MMCN_SELECT, select), S_OK);
+  EXPECT_EQ(console_.verbs, (std::vector<std::pair<ConsoleVerb, bool>>{{MMC_VERB_REFRESH, true}}));
+}
+
+TEST_F(SnapIn, TheRootOffersItsCommandOnlyWhereNewItemsAreAllowed) {
+  ComPtr<IDataObject> root = dataOf(0);
+  const auto offered = menuOf(root.get(), kEveryMenuGroup);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].name, L"Report Distribution Settings");
+  EXPECT_EQ(offered[0].commandId, StaticNode::kReportDistributionCommand);
+  EXPECT_TRUE(menuOf(root.get(), kEveryMenuGroup & ~CCM_INSERTIONALLOWED_NEW).empty());
+}
+
+TEST_F(SnapIn, AGroupOffersANewFamilyAsItsDefaultItem) {
+  expandToFamilies();
+  const auto offered = menuOf(dataOf(console_.inserted.at(0).param).get(), kEveryMenuGroup);
+  ASSERT_EQ(offered.size(), 1u);
+  // Firewall is not the custom model type, whose item is named "Model".
+  EXPECT_EQ(offered[0].name, L"Analysis");
+  EXPECT_EQ(offered[0].commandId, ModelFamilyGroupNode::kCreateFamilyCommand);
+  EXPECT_EQ(offered[0].insertionPoint, CCM_INSERTIONPOINTID_PRIMARY_NEW);
+  // The default item is the one the console runs on a double click.
+  EXPECT_NE(offered[0].specialFlags & CCM_SPECIAL_DEFAULT_ITEM, 0);
+}
+
+TEST_F(SnapIn, AFamilyOffersCleaningAndAsksBeforeDoingIt) {
+  auto families = expandToFamilies();
+  ASSERT_EQ(families.size(), 2u);
+  for (const auto& family : families) {
+    const auto offered = menuOf(family.get(), kEveryMenuGroup);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, L"Clean Model");
+    EXPECT_EQ(offered[0].commandId, ModelFamilyNode::kCleanModelCommand);
+    EXPECT_EQ(offered[0].insertionPoint, CCM_INSERTIONPOINTID_PRIMARY_TASK);
+  }
+  // The command reaches the family, which asks once; after No both families are still there.
+  dialogs_.answers = {Answer::No};
+  snapIn_->Command(ModelFamilyNode::kCleanModelCommand, families[0].get());
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(testing::FakeModelShelf::namesOf(group().tree()), (std::vector<std::wstring>{L"Branch", L"Perimeter"}));
 }
 
 TEST_F(SnapIn, RenameAcceptedUpdatesTheViewsAndRefusedKeepsTheName) {
@@ -278,7 +351,8 @@
   EXPECT_EQ(DelegationBase::nodeOfCookie(branch), nullptr);
   EXPECT_EQ(console_.deleted, std::vector<ScopeItem>{console_.inserted[1].id});
   EXPECT_EQ(testing::FakeModelShelf::namesOf(group().tree()), std::vector<std::wstring>{L"Perimeter"});
-  // The data object of the node that is gone names nothing any more.
+  // The data object of the node that is gone names nothing any more, so it has no menu either.
+  EXPECT_TRUE(menuOf(families[0].get(), kEveryMenuGroup).empty());
   EXPECT_EQ(snapIn_->Notify(families[0].get(), MMCN_DELETE, NotifyArgs{}), S_FALSE);
 }
 
